On the junkyard screen, the press that closes an open message also reaches the rest of the yard in the same step. With the inspect menu open underneath, an accept press on its salvage entry can bring the message straight back; without the menu, a click can send the guide walking. A click or accept that closes the message should not also act on the guide, salvage dial, inspect menu or highlighted car.

The Step event checks `pk_text_box_active` first and clears it on a left click or an accept. It then carries on with `WalkClick`, `Salvage`, `InspectMenu` and `Highlighted`, passing them the same `in`. `WalkClick` is meant to do nothing while a message is open, but by the time it runs the flag is already false, so that protection is gone in exactly the step where the press exists. The cause is that closing the message changes the flag but does not use up the press.

The worst case is a message raised from the inspect menu. The menu probably stays active underneath, because its energy and limit messages only set the message flag and text. Take a gamepad player with no energy, so `pk_text_box_active` and `pk_inspect_menu_active` are both true, who presses accept. Today the message flag becomes false, `InspectMenu` runs with accept still pressed, finds no energy and sets the flag to true again, so the message seems impossible to close. With the new lines, `DismissMessage` clears the flag and returns true, the stages are skipped, and the step ends with the message closed and the menu still open. The second case is a left click inside the yard with a message open and no menu: today it closes the message and `WalkClick` can also set a goal, whereas afterwards it only closes the message.

I let the closing check report whether it took the press, and run the four stages only when it did not. Moving the check after the stages would not work, because a message opened by `InspectMenu` would then be closed by the press that opened it. Clearing `in.lclick` would not be enough either, since `Accept` asks for the button again on every call and a gamepad press would still get through. Closing the inspect menu together with the message would stop the loop, but it would take away a menu the player did not ask to close.

Skipping the stages has small side effects that I accept. In the closing step a running dial would not move its marker, and the hover state and cursor are not refreshed; both resume on the next step. A click outside the menu now closes only the message, so closing the menu as well takes a second click. The top close button is still checked after the stages whether or not a message was closed, so a click on it keeps leaving the screen. When no message is open, or one is open without a click or accept, `DismissMessage` returns false and the stages run in the same order as before.

A test should open a message over an active inspect menu with energy at 0, press accept once, and expect the message flag false and the menu flag true after the step. It should then press accept again and expect the message to return. A second test should click free ground with a message open and check that the guide gets no goal, then click again and check that it does.

@@ -24,6 +24,16 @@
 bool Accept(const CScriptFrame& f) { return Pressed(f, "accept"); }
 
 void Sfx(const CScriptFrame& f, int sound) { Call(f, pkc_scr_sfx_play, {CValue(sound)}); }
+
+// Closes an open message on a click or accept, and answers whether it did. That press is then spent:
+// the inspect menu stays open under its energy and limit messages, so the same press would choose
+// its entry again and bring the message straight back.
+bool DismissMessage(const CScriptFrame& f, const Input& in) {
+  if (!Flag(f.Self(pk_text_box_active).Get())) return false;
+  if (!in.lclick && !Accept(f)) return false;
+  f.Self(pk_text_box_active) = CValue(false);
+  return true;
+}
 
 // Turns a left click into a goal for the guide, whose own Step then walks there. Nothing happens
 // while the guide is inactive or while a salvage, a message or the inspect menu is open.
@@ -214,12 +224,15 @@
   const Input in{R(Global(pk_MX).Get()), R(Global(pk_MY).Get()), Ask(f, pkc_input_player_using_gamepad),
                  Ask(f, pkc_scr_input_lclick_pressed)};
   Call(f, pkc_scr_dark_screen_right);
-  // Must come before the other stages, which are held back while the message is open.
-  if (Flag(f.Self(pk_text_box_active).Get()) && (in.lclick || Accept(f))) f.Self(pk_text_box_active) = CValue(false);
-  WalkClick(f, in);
-  if (Flag(f.Self(pk_salvaging).Get())) Salvage(f, in);
-  if (Flag(f.Self(pk_inspect_menu_active).Get())) InspectMenu(f, in);
-  Highlighted(f, in);
+  // Must come before the other stages: a message that InspectMenu opens in this step is not closed
+  // by the press that opened it. The stages sit out the step in which a message closes, because the
+  // flag no longer holds them back and they would judge the same press.
+  if (!DismissMessage(f, in)) {
+    WalkClick(f, in);
+    if (Flag(f.Self(pk_salvaging).Get())) Salvage(f, in);
+    if (Flag(f.Self(pk_inspect_menu_active).Get())) InspectMenu(f, in);
+    Highlighted(f, in);
+  }
   if (Ask(f, pkc_scr_top_close_button_right_clicked)) f.Call(qxl_Script_scr_junkyard_close);
 }
 
